In the test for boxes whose size runs past the end, the box headers are spelled as escaped bytes with a separate length count, repeated across the cases. The reader has to decode each size by hand, and a miscounted literal can quietly feed a case the wrong bytes. The sizes should be readable as numbers, while each case keeps its exact input bytes and expectations.

The cases in `SizesThatRunPastTheEndMakeTheBoxOpenEnded` differ mainly in the number stored in the size field of the `mdat` box, yet that number is the hardest thing to read. Each size is a `std::string` built from escaped bytes plus a count, because without the count the constructor would stop at the first zero byte. The same pattern appears once more in `ftyp`, where the size field runs into the `"ftypisom"` text.

The count is a second statement of something the literal already says, and nothing checks that the two agree. If the size in "size below its header" were built with a count of 3, only seven bytes would follow `ftyp`. `ReadBox` is documented to return nothing when a header does not fit, so the case would probably still find one box and pass, but for the wrong reason. I want the field width to live in one place, so that this slip is not possible for an ordinary header.

I add two small helpers next to the existing sample builder. `BigEndian` writes a value into a given number of bytes, most significant first, and `BoxHeader` puts a four-byte size in front of a type. String literals with the `s` suffix would remove the counts too, but the sizes would still be encoded by hand. A builder that takes a payload and computes the size would not suit these cases either, because several of them need a size that deliberately disagrees with the data. `BoxHeader` therefore writes whatever size it is given and validates nothing.

The bytes must come out identical. For "size past the end", the present literal is 0x00 0x00 0x10 0x00 followed by `mdat`, and `BoxHeader(0x1000, "mdat")` produces those same eight bytes. For "64-bit size", the four-byte field holds 1 and the real size follows the type, so I keep that second field visible as `BigEndian(0x12, 8)`, which gives seven zero bytes and then 0x12. `ftyp` stays at 16 bytes: an eight-byte header, `isom` and four zero bytes.

"header cut short" deserves some care, since it is three zero bytes and not a complete size field. I take the first three bytes of `BoxHeader(8, "mdat")`, which are all zero because 8 only occupies the fourth byte. This also makes the case say what it means: a valid header that the data ends inside. The expected box counts and `lastOpen` values stay as they are, and they already pin down what matters here, so I see no need for a new case. The comment above the test still holds, including its 0x1000 and 0x12, which now appear in the same form in the cases.

@@ -30,6 +30,22 @@
     s[2] = 0x08;
     s[14] = static_cast<char>(month);
     return s;
+}
+
+// Writes the low `width` bytes of the value, most significant first, as box sizes are stored.
+std::string BigEndian(uint64_t value, size_t width)
+{
+    std::string s(width, '\0');
+    for (size_t i = width; i > 0; --i, value >>= 8)
+        s[i - 1] = static_cast<char>(value & 0xff);
+    return s;
+}
+
+// Builds an 8-byte box header: the 32-bit size field, then the four-character type. The size is
+// written as given, so a case can state one that does not match its data.
+std::string BoxHeader(uint32_t size, const std::string& type)
+{
+    return BigEndian(size, 4) + type;
 }
 
 // MeasureTelemetry gives the byte length of the sample at offset 0, or 0 when no shape fits. A
@@ -93,22 +109,18 @@
 // after ftyp.
 TEST(Boxes, SizesThatRunPastTheEndMakeTheBoxOpenEnded)
 {
-    const std::string ftyp = std::string("\x00\x00\x00\x10", 4) + "ftypisom" + std::string(4, '\0');
+    const std::string ftyp = BoxHeader(16, "ftyp") + "isom" + std::string(4, '\0');
     const struct {
         const char* name;
         std::string bytes;
         size_t boxes;
         bool lastOpen;
     } cases[] = {
-        { "placeholder size 0", ftyp + std::string("\x00\x00\x00\x00", 4) + "mdat" + "xx", 2,
-            true },
-        { "size past the end", ftyp + std::string("\x00\x00\x10\x00", 4) + "mdat" + "xx", 2, true },
-        { "64-bit size",
-            ftyp + std::string("\x00\x00\x00\x01", 4) + "mdat"
-                + std::string("\x00\x00\x00\x00\x00\x00\x00\x12", 8) + "xx",
-            2, false },
-        { "size below its header", ftyp + std::string("\x00\x00\x00\x04", 4) + "mdat", 1, false },
-        { "header cut short", ftyp + std::string("\x00\x00\x00", 3), 1, false },
+        { "placeholder size 0", ftyp + BoxHeader(0, "mdat") + "xx", 2, true },
+        { "size past the end", ftyp + BoxHeader(0x1000, "mdat") + "xx", 2, true },
+        { "64-bit size", ftyp + BoxHeader(1, "mdat") + BigEndian(0x12, 8) + "xx", 2, false },
+        { "size below its header", ftyp + BoxHeader(4, "mdat"), 1, false },
+        { "header cut short", ftyp + BoxHeader(8, "mdat").substr(0, 3), 1, false },
         { "empty", "", 0, false },
     };
     for (const auto& c : cases) {
